`LinkHandOff::listen()` can take the socket name away from an instance that is still running. Any failure to connect within 200 ms counts as proof that the holder is gone, and two starts at the same moment can both find a leftover socket and replace each other's. The losing instance believes it is listening but no longer receives links. The name should be taken over only when its holder is known to be gone, and simultaneous starts should end with one listener. When that cannot be settled, `listen()` should return false, even if it has to wait briefly first.

Today `listen()` decides whether the name is free with one probe: it calls `connectToServer(m_name)` and then `waitForConnected(200)`. If that succeeds, a running instance has the name and the function returns false. If it fails for any reason, `QLocalServer::removeServer` deletes the socket file and `m_server.listen(m_name)` creates a new one. The comment on the removal says that the file was left behind by a program that is gone, but the code never checks that this is why the connection failed.

There are two ways for that assumption to be wrong. The first is a live holder that does not answer in time, for example a hung instance whose queue of pending connections is full, or a probe that fails because this process lacks a resource. The second is timing. Suppose a crashed instance left its socket, and the user opens two links before any window appears. Both starts probe the leftover file and both are refused. The first removes it and listens, and then the second, acting on its earlier probe, removes the first one's new socket. The first still has a listening `m_server`, but its name now leads elsewhere, so links sent by later starts do not reach it.

For the first case, `QLocalSocket::error()` already separates the outcomes. `ServerNotFoundError` means that no socket has that name, and `ConnectionRefusedError` means that the file exists but nobody accepts on it. Those two show that the name can be taken. A timeout, an access error or an unknown error shows nothing about the holder, so `listen()` should return false and leave the file alone. I put this decision into a small helper, `holderIsGone`, which also treats a successful connection as a live holder. Raising the 200 ms limit instead would make the wrong takeover rarer, but it would still equate silence with absence.

A better probe does not solve the second case, because its answer can be out of date by the time the file is removed. The probe, the removal and the new `listen` call have to happen as one step with respect to other starts. `QLockFile` fits: it is part of Qt, it works between processes, and it can recognise a lock whose owner has died. I take it on the socket's file name plus `.lock`, after the ownership check, and hold it until `listen()` returns. The value of `m_server.listen(m_name)` is computed before the local lock object is destroyed, so the next start probes only after the socket is in place.

A start waits up to 1000 ms for the lock, which leaves room for another start's 200 ms probe. If it still cannot get the lock, it returns false. The same happens if the lock file cannot be created, for example in a folder that is not writable, where making the socket would probably fail as well. The price is a small file beside the socket while `listen()` works. The universal link service already branches on the result of `listen()`, so a false result is an ordinary outcome for it.

Take concrete inputs. With no file at the name, the probe gives `ServerNotFoundError`, and both the present and the new code go on to listen. With a socket left by a crash, it gives `ConnectionRefusedError`, and both take the name over. With a live instance whose queue stays full for the whole 200 ms, the present code deletes its socket and listens, while the new code returns false and leaves the socket in place. With two simultaneous starts on a leftover file, the later one now waits, connects to the earlier one and returns false.

Tests should pin down that a fresh name and a leftover socket can still be listened on, and that a second `LinkHandOff` on a held name gets false while the first keeps receiving links. A useful new case holds the lock from the test and expects `listen()` to return false with the existing socket file untouched. The full queue is harder to provoke portably, so I would cover it only if a raw listening socket with a tiny backlog proves reliable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/embedder/link_socket.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // A line longer than this is not a link; the connection is dropped.
 constexpr qint64 kMaxLineBytes = 8192;
+// How long a start waits for the holder of the name to answer.
+constexpr int kProbeMs = 200;
+// How long a start waits for another one that is taking the name; longer than its probe.
+constexpr int kTurnMs = 1000;
+
+// Whether the instance that held `name` is known to be gone, or there never was one. Only a
+// missing socket or a refused connection shows that: a holder that is too busy to answer, or a
+// probe that fails for a reason of its own, says nothing about the name being free.
+bool holderIsGone(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) return false;  // a running instance has it
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 QString LinkHandOff::defaultName() { return platform::LinkSocket::path(); }
@@ -30,10 +47,14 @@
     const QString file = platform::LinkSocket::fileOf(m_name);
     // Another user's file is never taken over, nor removed.
     if (QFileInfo::exists(file) && !platform::LinkSocket::ownedByThisUser(file)) return false;
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(200)) return false;  // a running instance has it
-    QLocalServer::removeServer(m_name);             // left behind by one that is gone
+    // Starts that come at the same moment take turns. Otherwise two of them could find the same
+    // leftover socket, and the later one would remove the socket the earlier one has just made.
+    // The turn lasts until this function returns, so the next start finds this one listening.
+    QLockFile turn(file + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnMs)) return false;
+    // In doubt the name stays with its holder: a live instance must not lose its socket.
+    if (!holderIsGone(m_name)) return false;
+    QLocalServer::removeServer(m_name);  // left behind by one that is gone
     return m_server.listen(m_name);
 }
 
